Saving to a path that is a symbolic link currently destroys the link. The new contents land in a regular file where the link was, and the file it pointed to keeps its old contents, so anyone reading that file still sees stale data. A replacement should update the file the link leads to and leave the link in place, including through a chain of links and when the final file does not exist yet. Links that never end should fail as cannot-open. Other failures should still carry the given path, but also say where the link leads.

The weakness is in how `ReplacementFile` chooses the file it renames over. `create` passes `target` straight to `createTemporary`, and `commit` calls `::rename(m_temporary.c_str(), m_target.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when the target is a link, the save reports success, yet the file behind the link is never touched.

The permission step makes this inconsistent. `::stat(target.c_str(), &old)` does follow links, so the new file takes the mode of the file behind the link and is then put where the link was. One half of the code already treats the target as the file at the end of the link, and the other half treats it as a directory entry.

Take a target `/work/plan.pdf` that is a link with the value `../store/plan.pdf`. Today the temporary is something like `/work/plan.pdf.k3x9ab`, and the rename turns `/work/plan.pdf` into a regular file. `/store/plan.pdf` still holds the old contents. With the links followed first, the temporary is `/work/../store/plan.pdf.k3x9ab`, the rename goes to `/work/../store/plan.pdf`, and the link in `/work` is untouched.

The temporary has to lie beside the final file, not beside the link. The two folders can be on different file systems, and `rename` across file systems fails with `EXDEV`. So the links must be followed before the temporary is created, and `createTemporary` must receive the result. Resolving the path only in `commit` would be too late.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link whose file has not been written yet is a case I want to support, because an ordinary `open` with `O_CREAT` creates that file. `weakly_canonical` does not help either, since it appends the part that does not resolve as it stands and would probably give back the dangling link. I therefore walk the chain with `read_symlink` in a helper called `followLinks`. It stops when the path is not a link, which is `EINVAL`, or when nothing has that name, which is `ENOENT`.

A relative link value counts from the folder that holds the link, so each step joins `path.parent_path()` with the value. `operator/` on paths already lets an absolute value replace the left side, so both kinds need no separate branch. I do not normalise the `..` in the joined path, because removing it lexically gives the wrong folder when the component before it is itself a link.

The walk needs a bound. I allow 40 followed links, which is the limit the Linux kernel applies, and report `ELOOP` beyond that. The loop runs `followed` from 0 through 40, so there are 41 reads: a chain of exactly 40 links still succeeds, because the last read finds something that is no link. For a link `a` to `b` and `b` back to `a`, today's code creates `a.` plus six characters, ignores the failed `stat` and replaces `a` with a regular file. With the walk, `create` returns `CannotOpen` and creates nothing.

`commit` then needs the resolved path. Overwriting `m_target` with it would be the shortest route, but `target()` returns that member and the failures name it, so callers would start to see a path they never passed. Following the links again in `commit` is also wrong: if the link is changed while the contents are being written, the rename could aim at a file in another folder, or on another file system, than the one holding the temporary.

The temporary's name already contains the answer. `createTemporary` builds it as the destination, a dot and six characters, so dropping the last seven characters gives the destination that `create` settled on. A small function, `destinationOf`, does this, and the length becomes a shared constant, `kFreshLetters`, so that the building and the stripping cannot drift apart. The class needs no new member, and the temporary and its destination always share a folder.

The folder flush at the end of `commit` has to follow the same path. It calls `syncFolderOf(m_target)`, which for a link would flush the folder of the link, while the rename is recorded in the folder of the final file. It gets the same destination as the rename. For a target that is no link the two paths are identical, so the same folder is flushed as today.

Failures need some care, because the message would otherwise mislead. If `/work` is writable and `/store` is not, "/work/plan.pdf: Permission denied" sends the user to the wrong folder. I keep the given path in `Failure::path` and add the resolved path to the reason, as in "Permission denied (link to /work/../store/plan.pdf)". When the destination equals the target, the reason is exactly the `strerror` text it is today. `followLinks` sets its output only on success, so an endless chain does not name some arbitrary link in the middle.

The planted faults must keep their meaning. `create` asks for `FileStep::Open` once, before it touches the file system, and reports a planted error as `CannotOpen`. I put the walk and the creation inside a single `attempt` call, which asks that question once and runs the operation only when nothing is planted. No new `FileStep` is needed, since following the links is part of opening the file. `binary_file.cpp` and the PDF writer simply return the result of `commit()`, so they need no change.

One consequence is a link to a folder. Today the link is silently replaced by a file; afterwards the rename is aimed at the folder and fails, and `commit` removes the temporary and returns the failure. That matches what happens to a target that is itself a folder, so I leave it without a special check. Hard links are a separate matter, because any scheme based on rename gives the replaced name a new inode.

Tests should pin down an absolute link, a relative link into another folder, a chain of two links and a link to a missing file. In each, the link must still be a link, the final file must hold the new contents, and no temporary may remain in either folder. A loop should give `CannotOpen` with the given path. A planted `Rename` fault on a link should leave the old contents behind it intact and name the final file in the reason, while the same fault on a plain target should give the bare system text.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
@@ -20,16 +21,47 @@
     return operation() ? 0 : errno;
 }
 
-// Creates a temporary file of a fresh name beside target, with the permissions open() gives any
+// A temporary file is named after the file it is to replace, a dot and this many random characters.
+constexpr std::size_t kFreshLetters = 6;
+
+// As many links are followed as the kernel follows in one path.
+constexpr int kMostLinks = 40;
+
+// Follows the symbolic links from target to the file that an ordinary open() would write, which
+// need not exist yet; a target that is no link is that file itself. When this fails, errno says
+// why and destination is left alone.
+bool followLinks(const std::filesystem::path& target, std::filesystem::path& destination)
+{
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing of that name yet: the links end here.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            destination = path;
+            return true;
+        }
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Creates a temporary file of a fresh name beside destination, with the permissions open() gives any
 // new file (0666 less the umask, or the folder's default access list); gives the descriptor or -1.
-int createTemporary(const std::filesystem::path& target, std::string& name)
+int createTemporary(const std::filesystem::path& destination, std::string& name)
 {
     std::random_device seed;
     std::uniform_int_distribution<int> letter(0, 35);
     constexpr int kTries = 100;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        name = target.string() + ".";
-        for (int i = 0; i < 6; ++i) {
+        name = destination.string() + ".";
+        for (std::size_t i = 0; i < kFreshLetters; ++i) {
             const int k = letter(seed);
             name += static_cast<char>(k < 10 ? '0' + k : 'a' + k - 10);
         }
@@ -37,6 +69,22 @@
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
+}
+
+// The file that createTemporary() made temporary for: its name without the dot and the characters.
+std::filesystem::path destinationOf(const std::filesystem::path& temporary)
+{
+    const std::string& name = temporary.native();
+    return name.substr(0, name.size() - (kFreshLetters + 1));
+}
+
+// The system's text for error; when target is a link, also the file it leads to, which is the one
+// that could not be written.
+std::string reasonOf(int error, const std::filesystem::path& target, const std::filesystem::path& destination)
+{
+    std::string reason = std::strerror(error);
+    if (destination != target) reason += " (link to " + destination.string() + ")";
+    return reason;
 }
 
 // Flushes the folder holding path; a file system that cannot flush folders has nothing to flush.
@@ -56,14 +104,21 @@
 
 Result<ReplacementFile> ReplacementFile::create(const std::filesystem::path& target, const FileFaults& faults)
 {
+    // The temporary file lies beside the file that links lead to, so that the rename stays in one folder.
+    std::filesystem::path destination = target;
     std::string temporary;
-    const int planted = faults.fault(FileStep::Open);
-    const int descriptor = planted != 0 ? -1 : createTemporary(target, temporary);
-    if (descriptor < 0) return Failure{FailureKind::CannotOpen, target, std::strerror(planted != 0 ? planted : errno)};
+    int descriptor = -1;
+    const int error = attempt(faults, FileStep::Open, [&] {
+        if (!followLinks(target, destination)) return false;
+        descriptor = createTemporary(destination, temporary);
+        return descriptor >= 0;
+    });
+    if (descriptor < 0) return Failure{FailureKind::CannotOpen, target, reasonOf(error, target, destination)};
     ReplacementFile file(descriptor, temporary, target, faults);
     // A file that is replaced keeps its permissions.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(descriptor, old.st_mode & 07777) != 0)
+    if (::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::fchmod(descriptor, old.st_mode & 07777) != 0)
         return file.failure(errno);
     return file;
 }
@@ -100,7 +155,10 @@
     m_descriptor = -1;
 }
 
-Failure ReplacementFile::failure(int error) const { return Failure{FailureKind::Io, m_target, std::strerror(error)}; }
+Failure ReplacementFile::failure(int error) const
+{
+    return Failure{FailureKind::Io, m_target, reasonOf(error, m_target, destinationOf(m_temporary))};
+}
 
 Status ReplacementFile::commit()
 {
@@ -113,15 +171,17 @@
     const bool closed = ::close(m_descriptor) == 0;
     m_descriptor = -1;
     int error = attempt(*m_faults, FileStep::Close, [&] { return closed; });
+    // Renaming over a link would replace the link, so the rename goes to the file it led to at the start.
+    const std::filesystem::path destination = destinationOf(m_temporary);
     if (error == 0)
-        error =
-            attempt(*m_faults, FileStep::Rename, [&] { return ::rename(m_temporary.c_str(), m_target.c_str()) == 0; });
+        error = attempt(*m_faults, FileStep::Rename,
+                        [&] { return ::rename(m_temporary.c_str(), destination.c_str()) == 0; });
     if (error != 0) {
         ::unlink(m_temporary.c_str());
         return failure(error);
     }
     // The rename lasts only once the folder that records it is on the disk too.
-    error = attempt(*m_faults, FileStep::Sync, [&] { return syncFolderOf(m_target); });
+    error = attempt(*m_faults, FileStep::Sync, [&] { return syncFolderOf(destination); });
     if (error != 0) return failure(error);
     return {};
 }
